The right-click list of the wave pages' Randomize button copies the generators for tessly-cli, but nothing takes them back. A wave saved as text can only be repeated on the command line, and the frequency, amplitude and other controls that belong to it are not copied at all. Let users copy a wave page's complete options as a tessly-cli command, and paste such options, or the generators alone, into the page. Options missing from the text keep their present values. Text that does not fit the page must change nothing and say why in the status bar.

The Randomize button carries one right-click entry, "Copy generators for tessly-cli", which puts "--generators " and GeneratorText() on the clipboard. That is the whole exchange between the window and the command line, and it runs in one direction only. I see two gaps: the copied text describes only part of the picture, and the page has no way to read even that part back.

The first gap matters because generators are only half of a wave. The declarations in waveparams.h say that amplitudes and frequencies are set from the settings before the filter runs, so the same generators under other slider positions give another picture. Someone who keeps the copied text and forgets the sliders cannot repeat the wave. The second gap matters because Randomize draws new generators: once a good wave has been replaced, its text is of no use in the window.

For copying, the page already has RecipeStep, which gives the command name and the options as tessly-cli takes them. I only need to join them as text: the command name first, then " --name value" for each pair. Building the text from RecipeStep rather than from the controls again means that recipes and the clipboard cannot drift apart. The window adds the wrap-around setting separately, so the copied text describes the page alone, and the caption says "page options" for that reason.

I keep the existing entry with its caption, its text and its place at the head of the list. Somebody may rely on the short form, and it remains useful for trying the same generators under other sliders. The second entry follows it, and each page adds its paste entry after both. A small AddButtonAction helper creates all three, because otherwise the same creation, attachment and connection would be written out for each of them.

Reading back is the larger part. ParseGenerators already reads the generator text and checks the count, so I use it instead of writing a second parser. The other options need numbers checked against TRangeSpec and TSliderSpec, and the shape compared with kWaveShapeNames. Both pages need the same reading, so it goes into a file-local class, TPastedOptions, which each page asks for the options that it knows.

I consider letting the base class do the paste, since that is where the buttons are made. It would need a new virtual method for setting the controls, and so a change to the class declaration. Putting the paste entry in each page's constructor avoids this: the lambda there has the page's own sliders within reach, and on the 2D page the button group as well. The cost is two lambdas of similar outline, but they differ in exactly the controls that differ between the pages.

A paste must be all or nothing. Each lambda therefore starts from Settings() and a copy of Form()->Generators, lets TPastedOptions overwrite what it finds, and touches the controls only if everything fits. Starting from the present settings also gives the right meaning to a missing option, which simply keeps its value. That is how the text of the existing copy entry becomes pasteable: it changes the generators and leaves the sliders alone.

Take the text "--frequency-min 2 --frequency-max 6" while the 2D page stands at its default frequency of 1-3. Today no entry reads it, so the user has to set both ends by hand. With the new entry the text gives two options, both lie within the 1 to 20 that kWaveFrequency allows, and the bar goes to 2-6. Amplitude, smoothness, shape, directions and generators stay as they are, and the preview is computed once.

Now take the same text on the 3D page, where kWave3DFrequency ends at 5. The 2 is accepted into the local settings, the 6 is not, and the failure is recorded under frequency-max. The page shows "Cannot paste: --frequency-max does not fit this page" and returns before any control moves. The 2 goes no further than a local variable. The generator count protects the pages in a similar way: the 2D page has 40 generators and the 3D page 50, so ParseGenerators refuses one page's list on the other.

Some texts need care. An option at the end of the text, or one followed directly by another option, is kept with an empty value, so a known option without a value is refused rather than passed over. A word counts as an option only when it starts with two dashes, which leaves a value with a single minus sign intact. Words without dashes, such as the command name or file names, are ignored, and so are options that the page does not have. If no option of the page is present, the status says so.

A range whose minimum exceeds its maximum is refused too. This includes a text with one end only, when that end passes the present other end. TNiceRangeBar would push the other end along, but then a value that the user never pasted would change without notice. For a smoothness or light value between two steps, the slider probably moves it onto its step grid, as it does with a typed number, and I accept that because the page could not show the value otherwise.

The controls are moved with SetRangeSilently and SetPositionSilently. The ordinary setters emit Change, and with live preview on that could compute a picture for each slider, all but the last with settings that nobody asked for. The silent way has one consequence on the 2D page: WaveFreqNiceScrollBarChange must be called by hand, so that the smoothness slider is enabled to match the new frequency range. The check boxes are connected to clicked, which setChecked does not emit, and shape_ is set together with its button. A single Refresh() at the end then covers everything.

Status panel 2 is the one that the main window gives to the file name or tool status, and the form already makes ShowStatus public for its pages. A message box would be heavy for a clipboard that merely holds something else. The success message is written through the same call, before Refresh(), so that it replaces an older refusal and any status that the preview itself writes still comes last.

A test should copy the page options, change every control and randomize, then paste and compare Settings() and GeneratorText() with the values from before. It should do this on both pages, with slider values on their steps. It should also paste only the generators and find the sliders unmoved. For refusals, a frequency of 6 on the 3D page, a generator list of the wrong length, an option without its value and an unrelated sentence should each leave the settings and generators as they were. Finally, the first copy entry should still give exactly "--generators " followed by GeneratorText().

@@ -3,7 +3,8 @@
  * generator array, and each page randomizes and moves just the range first_ to last_ it gave the
  * base class. Press queues RunAnimation, which advances the phases, lets the form recompute and
  * processes events until Release clears animating_. Compute and RecipeStep both combine the
- * controls, read through Settings, with those generators.
+ * controls, read through Settings, with those generators. The right-click list of the Randomize
+ * button copies a page's options as tessly-cli takes them and pastes them back into the page.
  */
 #include "tools/filters/WavePagesForm.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "tools/filters/PageControls.h"
@@ -32,6 +35,9 @@
 constexpr const char* kAnimateCaption = "Animate";
 constexpr const char* kAnimateFastCaption = "Animate fast";
 constexpr const char* kHoldDownCaption = "Hold down";
+constexpr const char* kPasteCaption = "Paste options from tessly-cli";
+// The main window's status panel for the file name or a tool's message.
+constexpr int kToolStatusPanel = 2;
 
 // One period of the shape, drawn as the shape button's icon.
 QIcon ShapeIcon(int shape) {
@@ -57,6 +63,93 @@
   return QIcon(pixmap);
 }
 
+// Adds an entry to the end of the button's list of actions.
+void AddButtonAction(QPushButton* button, const QString& caption, std::function<void()> handler) {
+  auto* action = new QAction(caption, button);
+  button->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, std::move(handler));
+}
+
+// The step as it is typed after "tessly-cli": the command, then "--name value" for each option.
+QString StepText(const TToolStep& step) {
+  std::string text = step.Tool;
+  for (const auto& [name, value] : step.Options) text += " --" + name + " " + value;
+  return QString::fromStdString(text);
+}
+
+// The options found in a pasted text. A page takes those it knows; each Take function leaves its
+// target alone when the option is missing, and notes the option when its value does not fit.
+class TPastedOptions {
+ public:
+  explicit TPastedOptions(const QString& text) {
+    const QString dashes = QStringLiteral("--");
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < int(words.size()); ++i) {
+      if (!words[i].startsWith(dashes)) continue;
+      // An option without a value is kept with an empty one, which no Take function accepts.
+      const bool hasValue = i + 1 < int(words.size()) && !words[i + 1].startsWith(dashes);
+      values_[words[i].mid(2).toStdString()] = hasValue ? words[i + 1] : QString();
+    }
+  }
+
+  void TakeNumber(const std::string& name, int min, int max, int& target) {
+    const QString* text = Find(name);
+    if (!text) return;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (ok && number >= min && number <= max)
+      target = number;
+    else
+      Fail(name);
+  }
+  void TakeSlider(const TSliderSpec& spec, int& target) { TakeNumber(spec.Option, spec.Min, spec.Max, target); }
+  void TakeRange(const TRangeSpec& spec, int& low, int& high) {
+    const std::string name = spec.Option;
+    TakeNumber(name + "-min", spec.Min, spec.Max, low);
+    TakeNumber(name + "-max", spec.Min, spec.Max, high);
+    if (low > high) Fail(name + "-min");
+  }
+  void TakeShape(int& shape) {
+    const QString* text = Find("shape");
+    if (!text) return;
+    for (size_t i = 0; i < kWaveShapeNames.size(); ++i)
+      if (*text == QLatin1String(kWaveShapeNames[i])) {
+        shape = int(i);
+        return;
+      }
+    Fail("shape");
+  }
+  void TakeGenerators(TWaveGenerators& g, int first, int last) {
+    const QString* text = Find("generators");
+    if (text && !ParseGenerators(text->toStdString(), g, first, last)) Fail("generators");
+  }
+
+  // Whether the page knew at least one option and every one it knew fits.
+  bool Fits() const { return found_ && failed_.empty(); }
+  QString Report() const {
+    if (!found_) return QStringLiteral("The clipboard holds no options of this page");
+    if (!failed_.empty())
+      return QStringLiteral("Cannot paste: --%1 does not fit this page").arg(QString::fromStdString(failed_));
+    return QStringLiteral("Options pasted");
+  }
+
+ private:
+  const QString* Find(const std::string& name) {
+    const auto it = values_.find(name);
+    if (it == values_.end()) return nullptr;
+    found_ = true;
+    return &it->second;
+  }
+  // Keeps the first failure for the report.
+  void Fail(const std::string& name) {
+    if (failed_.empty()) failed_ = name;
+  }
+
+  std::map<std::string, QString> values_;
+  bool found_ = false;
+  std::string failed_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TWavePageBase
@@ -88,14 +181,18 @@
   RandomizeButton = new QPushButton(QStringLiteral("Randomize"), this);
   RandomizeButton->setObjectName(QString::fromUtf8(randomizeName));
   layout->addWidget(RandomizeButton);
-  // The generators in use can be handed to the command line.
-  auto* copy = new QAction(QStringLiteral("Copy generators for tessly-cli"), RandomizeButton);
-  RandomizeButton->addAction(copy);
+  // The generators in use can be handed to the command line, alone or with the page's other
+  // options. Each page adds its own entry for pasting, as that sets the page's controls.
+  AddButtonAction(RandomizeButton, QStringLiteral("Copy generators for tessly-cli"), [this] {
+    QApplication::clipboard()->setText(QStringLiteral("--generators ") + GeneratorText());
+  });
+  AddButtonAction(RandomizeButton, QStringLiteral("Copy page options for tessly-cli"), [this] {
+    TToolStep step;
+    if (RecipeStep(step)) QApplication::clipboard()->setText(StepText(step));
+  });
   // With this policy a right click lists the button's actions, while a left click still
   // randomizes.
   RandomizeButton->setContextMenuPolicy(Qt::ActionsContextMenu);
-  connect(copy, &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(QStringLiteral("--generators ") + GeneratorText()); });
   connect(RandomizeButton, &QPushButton::clicked, this, [this] { RandomizeClick(); });
   for (QPushButton* b : {AnimateButton, FastButton}) {
     const int tag = b->property("step").toInt();
@@ -226,6 +323,34 @@
   });
   for (QCheckBox* c : {WaveXCheckBox, WaveYCheckBox})
     connect(c, &QCheckBox::clicked, this, [this] { Refresh(); });
+  AddButtonAction(RandomizeButton, QString::fromUtf8(kPasteCaption), [this, group] {
+    // Everything is read into copies first, so a text that does not fit changes nothing.
+    TPastedOptions pasted(QApplication::clipboard()->text());
+    TWave2DSettings s = Settings();
+    TWaveGenerators generators = Form()->Generators;
+    int horizontal = s.Horizontal, vertical = s.Vertical;
+    pasted.TakeRange(kWaveFrequency, s.FreqMin, s.FreqMax);
+    pasted.TakeRange(kWaveAmplitude, s.AmpMin, s.AmpMax);
+    pasted.TakeSlider(kWaveSmoothness, s.Smoothness);
+    pasted.TakeShape(s.Shape);
+    pasted.TakeNumber("horizontal", 0, 1, horizontal);
+    pasted.TakeNumber("vertical", 0, 1, vertical);
+    pasted.TakeGenerators(generators, kWave2DVertical, kWave2DHorizontal + 19);
+    Form()->ShowStatus(kToolStatusPanel, pasted.Report());
+    if (!pasted.Fits()) return;
+    // Set without signals, so the preview is computed once, at the end.
+    WaveFreqNiceScrollBar->SetRangeSilently(s.FreqMin, s.FreqMax);
+    WaveAmpNiceScrollBar->SetRangeSilently(s.AmpMin, s.AmpMax);
+    WaveSmoothNiceScrollBar->SetPositionSilently(s.Smoothness);
+    // No Change came from the frequency bar, so the smoothness slider is enabled by hand.
+    WaveFreqNiceScrollBarChange();
+    shape_ = s.Shape;
+    group->button(shape_)->setChecked(true);
+    WaveXCheckBox->setChecked(horizontal != 0);
+    WaveYCheckBox->setChecked(vertical != 0);
+    Form()->Generators = generators;
+    Refresh();
+  });
 }
 
 void TWavePage::WaveFreqNiceScrollBarChange() {
@@ -269,6 +394,25 @@
   WatchSlider(Wave3DAmpNiceScrollBar);
   WatchSlider(Wave3DLightNiceScrollBar);
   WatchSlider(Wave3DSmoothNiceScrollBar);
+  // Reads into copies and sets the controls without signals, as the 2D page does.
+  AddButtonAction(RandomizeButton, QString::fromUtf8(kPasteCaption), [this] {
+    TPastedOptions pasted(QApplication::clipboard()->text());
+    TWave3DSettings s = Settings();
+    TWaveGenerators generators = Form()->Generators;
+    pasted.TakeRange(kWave3DFrequency, s.FreqMin, s.FreqMax);
+    pasted.TakeRange(kWave3DAmplitude, s.AmpMin, s.AmpMax);
+    pasted.TakeSlider(kWave3DLight, s.Light);
+    pasted.TakeSlider(kWave3DSmoothness, s.Smoothness);
+    pasted.TakeGenerators(generators, kWave3DX, kWaveGeneratorCount - 1);
+    Form()->ShowStatus(kToolStatusPanel, pasted.Report());
+    if (!pasted.Fits()) return;
+    Wave3DFreqNiceScrollBar->SetRangeSilently(s.FreqMin, s.FreqMax);
+    Wave3DAmpNiceScrollBar->SetRangeSilently(s.AmpMin, s.AmpMax);
+    Wave3DLightNiceScrollBar->SetPositionSilently(s.Light);
+    Wave3DSmoothNiceScrollBar->SetPositionSilently(s.Smoothness);
+    Form()->Generators = generators;
+    Refresh();
+  });
 }
 
 TWave3DSettings TWave3DPage::Settings() const {
